When CoravelDial's colours are translucent, the border colour shows through the body, so a transparent background gives a solid band instead of an outline. Each painted part should show its own colour. The filled part should show its two colours without the groove beneath.

The groove is painted as two strokes along the same arc: one of width `t` in `backgroundBorderColor`, then one of width `t - 2` in `backgroundColor`. The fill repeats this with its own two colours on top of the groove. This leaves a one-pixel border on each side only if the upper stroke hides the lower one. The present lines set no composition mode, so the painter normally uses its default, source-over, which blends a translucent colour with whatever is already there.

Take a thickness of 10, an opaque red border and a fully transparent `backgroundColor`. Today the 8-pixel body stroke contributes nothing, so the whole 10-pixel band stays red. With a white border and a half-transparent black body, the middle becomes an opaque mid grey. If each stroke replaces the pixels it covers, the first case gives two red lines with a clear middle, and the second gives half-transparent black between white lines.

`QPainter::CompositionMode_Source` does this while keeping the two-stroke scheme. The alternative is to cut the border out as a ring-shaped path, but the ring and the body would then meet along two separately antialiased edges, which can leave a faint seam even with opaque colours. With source mode, partly covered pixels are still interpolated by coverage, so opaque colours should look as they do now. Replacing pixels is safe because a `QQuickPaintedItem` paints onto its own surface, not directly over the items behind it. The fill has to follow the same rule, which has a visible consequence: a translucent fill now shows what lies behind the dial, not the groove.

A caller may pass its own painter to `paint`, so I put its composition mode back at the end. The early return for a zero `fillSpan` would skip that, so the fill goes inside a condition. A groove of 2 pixels or less still has no body. A test should check the middle and edge pixels for a transparent groove body and a transparent fill body, along with the painter's mode afterwards, including at angle -140, where there is no fill.

@@ -159,6 +159,11 @@
     const int fillSpan = std::isnan(fill) ? 0 : int(fill);
 
     painter->setRenderHint(QPainter::Antialiasing);
+    // Each stroke replaces what it covers instead of blending with it: a translucent body must
+    // not show the border under it, nor a translucent fill the groove. The item has a surface
+    // of its own, so nothing behind it is lost.
+    const QPainter::CompositionMode callerMode = painter->compositionMode();
+    painter->setCompositionMode(QPainter::CompositionMode_Source);
     // The narrower body over the full-width border leaves a one-pixel border each side; a
     // groove of 2 pixels or less has no body.
     const bool hasBody = t > 2;
@@ -168,12 +173,13 @@
         painter->setPen(arcPen(d->backgroundColor, t - 2));
         painter->drawArc(arcRect, grooveStart, grooveSpan);
     }
-    if (fillSpan == 0)
-        return;
-    painter->setPen(arcPen(d->fillBorderColor, t));
-    painter->drawArc(arcRect, grooveStart, fillSpan);
-    if (hasBody) {
-        painter->setPen(arcPen(d->fillColor, t - 2));
+    if (fillSpan != 0) {
+        painter->setPen(arcPen(d->fillBorderColor, t));
         painter->drawArc(arcRect, grooveStart, fillSpan);
+        if (hasBody) {
+            painter->setPen(arcPen(d->fillColor, t - 2));
+            painter->drawArc(arcRect, grooveStart, fillSpan);
+        }
     }
+    painter->setCompositionMode(callerMode);
 }
